When the network cuts an app download and the call reconnects, everything received so far is read back from disk and hashed again before the transfer goes on. This happens at every reconnect, while the new connection is open and waiting, so a large file on an unsteady line loses more time with each cut. A reconnect within one call should go on hashing where the cut transfer stopped. The digest then covers the bytes as received, as it does for an uncut download. Bytes left by an earlier call must still be read back, and replies and error texts must stay as they are.

Each pass of the loop in `download_and_run` builds a fresh `Attempt`, and each `Attempt` owns its own `hasher`. `run()` calls `hasher.emplace()` before the request goes out, so whatever the previous attempt hashed is gone. When the server agrees to continue, `on_head` has only an empty hasher, and it fills it by calling `partial.hash_kept(*hasher)`, which feeds every kept byte through SHA-256 again.

That read is needed when the bytes come from an earlier call, because nothing in this call has hashed them. After a cut inside the same call it is pure repetition. The pipeline's worker passed those bytes to `hasher->update` as they arrived, and `run()` calls `pipeline->finish()` before it decides how the attempt ended. At that moment the hasher already holds the state the next attempt needs.

The timing makes it worse. `on_head` runs after the response head has arrived and before any body chunk is taken, so the server waits on an open connection while the launcher reads its own disk. With a large partial this can probably last long enough for an impatient server to drop the connection, which is the very thing the retry is meant to recover from.

A small example shows the cost. Take a file of 1000 bytes that is cut at 600 and again at 900. Under the present lines the second attempt reads back 600 bytes and the third reads back 900, so 1500 bytes are reread for a 1000-byte file. With the digest carried along, the second attempt finds 600 bytes covered and an offset of 600, the third finds 900 and 900, and neither reads anything back.

If an earlier call left the first 600 bytes and this call is cut once at 900, the present lines again reread 600 and then 900. The new lines read the 600 once, because nothing has been hashed in this call yet, and then go on from 900 without a read. That first read stays where it is, inside `on_head`. Doing it before the request would waste it whenever the server answers with a whole new file, and it would change which requests are sent when the kept bytes cannot be read.

The state therefore has to live longer than an `Attempt`. I make a small class, `RunningDigest`, owned by `download_and_run` beside the loop and passed to each attempt by reference. Moving the bare `crypto::Sha256` out would not be enough, because a hasher alone does not say which bytes it has seen. `RunningDigest` keeps a count, `covered_`, next to the hasher, and its `cover()` skips the read only when that count equals `partial.offset()`. In any other case it starts over and reads the bytes back as today.

That comparison is also my safety net. I expect `partial.keep(downloaded)` to set the offset the next attempt starts from, which still has to be checked in `PartialDownload`. If the two numbers ever differ, the result is a reread and not a wrong digest. A `hash_kept` that fails midway may have fed some bytes to the hasher, so `cover()` forgets the state before it returns the error, and the attempt is refused as before.

Some endings leave a count that should not be trusted. If `file->close()` fails after a cut, the system may not have stored what was written. If `stored` is an error, the hashing did not complete. The present code ignores the close failure at that point, which is harmless as long as the bytes are reread anyway. Once the digest is carried over it does matter, so in both cases I call `forget()`, and a further attempt falls back to reading the disk.

Starting from zero needs the same care in the other direction. A reconnect may be answered with the whole file, for instance when the release changed on the server. The digest may cover 600 bytes at that moment, while the body is about to be written from offset 0. Rather than reset it in each branch, I restart the digest in `on_head` whenever `offset` is 0 once the answer has been judged. That single line covers a first download, a whole-file answer and a fresh request after a refusal, so `run()` no longer has to touch the hasher.

Finishing a SHA-256 computation uses the object up, as the header of `Sha256` says. `matches()` therefore finishes the digest and forgets the hasher before it compares, so a later attempt cannot go on from a spent one. Both places in `end()` that compare digests, the 416 case and the ordinary one, go through one `verify()` step with the same mismatch text. A 416 after a cut gains as well: when the kept bytes are the whole file, they are verified without being read.

`on_head` also becomes easier to follow if the answer to a range request gets its own function. At present Continue and Complete each call `hash_kept`, and the refusal is reached by falling through their conditions. In `on_range_answer` both share one call to `cover()`, a whole-file answer resets the offset, and everything else ends in the existing refusal text. `resumed` and `complete` are set in the same cases as today.

Threading does not need a lock. The worker updates the digest only between the creation of the pipeline and `pipeline->finish()`, and the call's own thread uses it before and after that. The digest also outlives every `Attempt`, so the member order inside `Attempt` now matters only for the file, and I reword that comment.

There is one difference in meaning. After a reconnect the digest covers the bytes as they were received and not as they are read back from disk. An uncut download already works this way, since its chunks are written as they arrive and hashed from a copy in memory, and the file is not reread before the check. Within the launcher the call holds a claim on the file, so no other download writes it in between.

Tests should pin the result rather than the speed. A download cut twice within one call must still end with the right file and digest. A partial from an earlier call whose bytes were altered must still fail the check. A reconnect answered with a complete 200 body must verify as well, because it fails if the restart at offset 0 is missing. A file of unknown size that is cut after its last byte and then answered with 416 exercises the carried digest in the `complete` branch.

@@ -41,10 +41,61 @@
   Other,     // anything else: the call's error
 };
 
+// The digest of a partial download's bytes, carried from one attempt of a call
+// to the next: after a cut the hashing goes on where it stopped, and kept
+// bytes are read back from the disk only when this call has not hashed them.
+// One thread uses it at a time: the pipeline's worker while chunks arrive, the
+// call's own thread before the pipeline starts and after it has finished.
+class RunningDigest {
+ public:
+  // Makes the digest cover exactly the bytes `partial` keeps, reading them
+  // back unless it covers them already. A failure means they cannot be used.
+  Result<void> cover(const PartialDownload& partial) {
+    if (hasher_ && covered_ == partial.offset()) return {};
+    restart();
+    if (auto read = partial.hash_kept(*hasher_); !read) {
+      // Some of the bytes may have been hashed before the failure.
+      forget();
+      return read;
+    }
+    covered_ = partial.offset();
+    return {};
+  }
+
+  // Starts a new digest that covers no byte yet.
+  void restart() {
+    hasher_.emplace();
+    covered_ = 0;
+  }
+
+  void update(std::span<const std::uint8_t> bytes) {
+    hasher_->update(bytes);
+    covered_ += bytes.size();
+  }
+
+  // Drops what was hashed: the next cover() reads the kept bytes back.
+  void forget() {
+    hasher_.reset();
+    covered_ = 0;
+  }
+
+  // Ends the digest and compares it; a further attempt cannot go on from it.
+  bool matches(const std::string& sha256) {
+    const auto computed = crypto::to_hex(hasher_->finish());
+    forget();
+    return digest_matches(computed, sha256);
+  }
+
+ private:
+  std::optional<crypto::Sha256> hasher_;
+  std::uint64_t covered_ = 0;  // bytes hashed, counted from the file's start
+};
+
 struct Attempt {
   EventSink& events;
   const DownloadArgs& args;
   PartialDownload& partial;
+  RunningDigest& digest;  // the call's, shared by its attempts
   const StopSwitch* stop;
   SpeedLimit* limit;
   const fs::path& folder;
@@ -57,14 +108,16 @@
   // The steps of run(), in the order the answer arrives.
   net::Request request();
   Result<void> on_head(const net::ResponseHead& head);
+  Result<void> on_range_answer(const net::ResponseHead& head);
   Result<void> on_chunk(std::span<const std::uint8_t> chunk);
   Result<void> take(std::span<const std::uint8_t> chunk);
   KindedResult<void, End> end(const KindedResult<void, net::Failure>& got, const Result<void>& stored);
+  KindedResult<void, End> verify();
 
   std::uint64_t offset = 0;
-  std::optional<crypto::Sha256> hasher{};
   std::optional<platform::OutputFile> file{};
-  // Declared after the file and the hasher: it stops before they go.
+  // Declared after the file: it stops before the file goes. The digest it
+  // feeds outlives the attempt.
   std::optional<BlockPipeline> pipeline{};
   std::uint64_t downloaded = 0;
   std::uint64_t total = 0;
@@ -75,7 +128,6 @@
 KindedResult<void, End> Attempt::run() {
   offset = partial.offset();
   downloaded = offset;
-  hasher.emplace();
   const auto got = net::fetch(
       request(), [this](const net::ResponseHead& head) { return on_head(head); },
       [this](std::span<const std::uint8_t> chunk) { return on_chunk(chunk); });
@@ -102,34 +154,43 @@
   return request;
 }
 
+// The answer to a request that asked to go on from the kept bytes.
+Result<void> Attempt::on_range_answer(const net::ResponseHead& head) {
+  const auto verdict = resume::judge_answer(head.status, head.content_range, head.content_length, offset,
+                                            partial.record().total);
+  total = verdict.total;
+  switch (verdict.answer) {
+    case resume::Answer::Whole:
+      offset = 0;
+      downloaded = 0;
+      return {};
+    case resume::Answer::Continue:
+    case resume::Answer::Complete:
+      // Bytes on disk that cannot be read back are no use either.
+      if (!digest.cover(partial)) break;
+      resumed = true;
+      complete = verdict.answer == resume::Answer::Complete;
+      return {};
+    case resume::Answer::Refused:
+      break;
+  }
+  refused = true;
+  return fail("The server's answer does not continue the partial download");
+}
+
 Result<void> Attempt::on_head(const net::ResponseHead& head) {
   const bool success = net::is_success(head.status);
   if (offset > 0 && (success || head.status == 416)) {
-    const auto verdict = resume::judge_answer(head.status, head.content_range, head.content_length, offset,
-                                              partial.record().total);
-    // Bytes on disk that cannot be read back are no use either.
-    if (verdict.answer == resume::Answer::Continue && partial.hash_kept(*hasher)) {
-      resumed = true;
-    } else if (verdict.answer == resume::Answer::Complete && partial.hash_kept(*hasher)) {
-      // Nothing is written: the answer's body, if any, is dropped.
-      resumed = true;
-      complete = true;
-      total = verdict.total;
-      return {};
-    } else if (verdict.answer == resume::Answer::Whole) {
-      offset = 0;
-      downloaded = 0;
-      hasher.emplace();
-    } else {
-      refused = true;
-      return fail("The server's answer does not continue the partial download");
-    }
-    total = verdict.total;
+    TRY(on_range_answer(head));
+    // Nothing is written then: the answer's body, if any, is dropped.
+    if (complete) return {};
   } else if (!success) {
     return fail(net::download_failed_text(head.status));
   } else {
     total = head.content_length.value_or(0);
   }
+  // A file written from zero is hashed from zero, whatever was hashed before.
+  if (offset == 0) digest.restart();
   std::string validator = resume::validator_of(head.etag, head.last_modified);
   if (validator.empty() && offset > 0) validator = partial.record().validator;
   if (total > offset) {
@@ -143,7 +204,7 @@
   pipeline.emplace(BlockPipeline::Stages{
       .pushing = {},
       .worker = [this](std::span<const std::uint8_t> block) -> Result<void> {
-        hasher->update(block);
+        digest.update(block);
         return {};
       },
   });
@@ -185,16 +246,16 @@
   if (complete) {
     // Whatever became of the 416's own body, the file is on disk.
     stopped = false;
-    if (!digest_matches(crypto::to_hex(hasher->finish()), args.sha256))
-      return fail(End::Mismatch, "Checksum mismatch \u2014 download corrupted");
-    return {};
+    return verify();
   }
   // A stop that came after the last byte stops nothing: the file is whole.
   const bool whole_before_stop = !got && stopped && stored && file && total > 0 && downloaded == total;
   if (whole_before_stop) stopped = false;
   if ((!got && !whole_before_stop) || !stored) {
     if (file) {
-      (void)file->close();
+      // Bytes the system may not have stored, or the hashing did not finish,
+      // are read back before a further attempt goes on from them.
+      if (!file->close() || !stored) digest.forget();
       partial.keep(downloaded);
     }
     if (refused) return fail(End::Refused, std::string());
@@ -207,7 +268,12 @@
     partial.keep(downloaded);
     return fail(End::Other, closed.error());
   }
-  if (!digest_matches(crypto::to_hex(hasher->finish()), args.sha256))
+  return verify();
+}
+
+// The digest check of the whole file.
+KindedResult<void, End> Attempt::verify() {
+  if (!digest.matches(args.sha256))
     return fail(End::Mismatch, "Checksum mismatch \u2014 download corrupted");
   return {};
 }
@@ -291,8 +357,12 @@
   const std::size_t tries = 1 + options.retry.pauses.size();
   std::size_t tried = 1;
   bool fetched_again = false;
+  // Outlives the attempts, so that a reconnect need not hash again what
+  // this call has already received.
+  RunningDigest digest;
   while (true) {
-    Attempt attempt{events, args, partial, options.stop, options.limit, app_folder, options.token_origin};
+    Attempt attempt{events,        args,       partial, digest, options.stop,
+                    options.limit, app_folder, options.token_origin};
     const auto ended = attempt.run();
     if (ended) break;
     // The page hears "paused" or "cancelled" only when the stop ended the
